The stencil manager tests check only plain effects. Objects can also draw through an effect variant, whose passes fall back to the effect's passes for anything they do not set themselves. No check covers what happens when the manager handles such a variant. We want tests showing that the variant takes the current mask state while its effect keeps the state it already had, both inside a nested mask and after the last mask has been exited. If this goes wrong, a mask meant for one object leaks into others that share the effect.

The fixture's helpers `front` and `back` take only a pass index and always read `effect->getPasses()[index]`. Every stencil list they return therefore comes from the one plain effect the fixture owns. The manager's `handleEffect` accepts an `EffectBase*`, and `EffectVariant` derives from that class just as `Effect` does. A variant is thus a legal argument, and one these helpers have no way to look at.

The variant case is not simply the effect case again. A variant has one pass per pass of the effect's current technique, and each of those passes falls back to its parent for any state still at -1. Two things can go wrong that a plain effect cannot reveal. The state could be written into the shared parent, in which case the variant would still read back correctly through the fallback. Or a value could fail to override the parent's, and the variant would go on showing the effect's state. A check has to look at both objects to tell these apart.

For that reason I give the effect and the variant different values on purpose. Comparing an untouched effect with the default states would be weaker, because the test would then rest on what `Pass::getDefaultState` returns. Instead, the effect is handled with one level pushed, and its faces read `GL_EQUAL, 1, 1`, three times `GL_KEEP`, and a write mask of 1. This is the same list the test for exiting an inner level already expects with one level left. Then a second level is pushed and only the variant is handled. The two levels own bits 1 and 2, so the variant should compare with 3 under a read mask of 3 and hold a write mask of 2.

Under the present helpers, `front(0)` can only give the effect's list, so in this scenario it returns the one with 1, 1 and 1, and nothing can ask for the variant's. With the new overload, `front(*variant, 0)` gives the outer list before the variant is handled, because it is inherited, and the list with 3, 3 and 2 afterwards. `front(0)` must still give the outer list at that point. If the manager wrote through to the parent, that last comparison would fail even though the variant looked right.

The second scenario is the end of masking. The effect is handled while one level is enabled, so its `STENCIL_TEST` is 1. After `exitMask` the stack is empty, and a fresh variant still reads 1 through the fallback. Handling the variant must store 0 in its own passes. The distinction between 0 and -1 matters here: 0 is a set value and hides the parent's 1, while -1 would let it through. Afterwards the variant reads 0 and the effect still reads 1, in both passes.

For the helpers, I add overloads that take a `const EffectBase&` and an index, and the one-argument forms forward to them with `*effect`. Changing the existing signatures would force every present call to name the effect without gaining anything. A separate pair of helpers for variants would duplicate the loops over the state numbers. The new overloads are static because they need nothing from the fixture, and they read through the const `getPasses`, which both kinds of effect provide.

Ownership needs a little care. The variant is created inside each test with a reference count of 1 and keeps its effect alive, so each test releases it at the end. `TearDown` then gives up the fixture's own reference to the effect as before. I keep the variant out of the fixture because the moment of its creation is part of each scenario: it has to be seen inheriting before it is handled.

The tests should pin down both faces and both passes, since a write that reached only the first pass or only the front face would otherwise slip by. I also check the inherited state before handling, so that the later comparison demonstrates a change and not a value that was there all along. The opening comment lists what the tests cover, so it has to mention the variant too. None of this asks the manager for new behaviour.

@@ -1,6 +1,6 @@
 // The stencil manager: the state each stage writes for a normal and an
-// inverted top level, nesting, the stage after the last exit, and the
-// out-of-range texts.
+// inverted top level, nesting, the stage after the last exit, a variant
+// handled apart from its effect, and the out-of-range texts.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +39,10 @@
         manager->reset();
     }
     // Front state of pass `index`: func, ref, read mask, fail, depth-fail, pass, write mask.
-    std::vector<int32_t> front(size_t index) const {
-        Pass* pass = effect->getPasses()[index];
+    std::vector<int32_t> front(size_t index) const { return front(*effect, index); }
+    // The same for a given effect or variant.
+    static std::vector<int32_t> front(const EffectBase& source, size_t index) {
+        const Pass* pass = source.getPasses()[index];
         std::vector<int32_t> state;
         // The loop needs the seven front states to be numbered consecutively in the order given
         // above, with the write mask last and included.
@@ -50,8 +52,9 @@
     }
     // The back states are read in the same order as the front ones, so that one expected list can
     // be compared with both faces.
-    std::vector<int32_t> back(size_t index) const {
-        Pass* pass = effect->getPasses()[index];
+    std::vector<int32_t> back(size_t index) const { return back(*effect, index); }
+    static std::vector<int32_t> back(const EffectBase& source, size_t index) {
+        const Pass* pass = source.getPasses()[index];
         std::vector<int32_t> state;
         for (size_t s = Pass::STENCIL_FUNC_BACK; s <= Pass::STENCIL_WRITE_MASK_BACK; ++s)
             state.push_back(pass->getState(s));
@@ -127,6 +130,44 @@
     EXPECT_EQ(front(0), (std::vector<int32_t>{GL_EQUAL, 1, 1, GL_KEEP, GL_KEEP, GL_KEEP, 1}));
 }
 
+// The effect is handled one level earlier than its variant, so that each has values of its own.
+// Two levels own bits 1 and 2: the variant compares with 3 and has 2 as its write mask.
+TEST_F(StencilManagerTest, a_variant_takes_the_stage_and_its_effect_keeps_its_state) {
+    const std::vector<int32_t> outer = {GL_EQUAL, 1, 1, GL_KEEP, GL_KEEP, GL_KEEP, 1};
+    const std::vector<int32_t> nested = {GL_EQUAL, 3, 3, GL_KEEP, GL_KEEP, GL_KEEP, 2};
+    manager->pushMask(false);
+    manager->enableMask();
+    manager->handleEffect(effect);
+    auto* variant = new EffectVariant(effect);
+    EXPECT_EQ(front(*variant, 0), outer) << "inherited from the effect";
+    manager->pushMask(true);
+    manager->enableMask();
+    manager->handleEffect(variant);
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(front(*variant, p), nested) << "pass " << p;
+        EXPECT_EQ(back(*variant, p), nested) << "pass " << p;
+        EXPECT_EQ(front(p), outer) << "pass " << p;
+        EXPECT_EQ(back(p), outer) << "pass " << p;
+    }
+    variant->release();
+}
+
+// The 0 written into the variant must hide the 1 that its passes inherit from the effect.
+TEST_F(StencilManagerTest, after_the_last_exit_a_variant_overrides_the_stencil_test_of_its_effect) {
+    manager->pushMask(false);
+    manager->enableMask();
+    manager->handleEffect(effect);
+    manager->exitMask();
+    auto* variant = new EffectVariant(effect);
+    EXPECT_EQ(variant->getPasses()[0]->getState(Pass::STENCIL_TEST), 1);
+    manager->handleEffect(variant);
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(variant->getPasses()[p]->getState(Pass::STENCIL_TEST), 0) << "pass " << p;
+        EXPECT_EQ(effect->getPasses()[p]->getState(Pass::STENCIL_TEST), 1) << "pass " << p;
+    }
+    variant->release();
+}
+
 TEST_F(StencilManagerTest, a_ninth_push_and_an_exit_without_level_are_logged) {
     ::testing::internal::CaptureStdout();
     // The whole output is compared below, so the first eight pushes must print nothing and the
